When "verify after download" is ticked, the read-back that follows a complete download locks the dialog without a way out. Stop stays disabled, the progress bar stands full from the download, and the text beside it does not change until the result comes. With a long program this looks like a hang.

Stop should end a running read-back, which then counts as a failed verify. While the channel is read, the bar and text should show how many program lines have arrived, measured against the program's steps. Afterwards the bar should be full again, next to the verify result.

The read-back is a transfer of its own, because `verify()` closes the dialog's session and starts a `CompareSession`. Its `busyChanged` goes to `onBusyChanged`, so the dialog locks as it does for a download. However, Stop is only enabled there when `m_session->downloading()` is true, and that session is closed by then. Transmit, the channel list and Close are disabled, and `reject()` refuses while `m_compare` is busy. The user therefore has no control that ends the read-back.

Enabling the button alone would not help, because `stopDownload()` only calls `m_session->stop()`. During a read-back that addresses the closed session and not the job that is using the line. `ChannelJob` already offers `stop()`, which ends the job after the chain on the line and stops a running upload where it is. So the button has to be enabled in `onBusyChanged`, and its handler has to choose the right target.

Three places now ask whether a compare exists and is busy: the Stop handler, the lock and `reject()`. I put that question into one small helper, `readingBack`, next to `section()`. The null check matters because `m_compare` is empty until the first verify. After a verify the finished job stays in `m_compare` but is no longer busy, so the state request that follows does not enable Stop by mistake.

In `onBusyChanged` the position of the condition matters. The comment there says that Stop is enabled before the other controls are disabled, so that the focus moves from Transmit to Stop. I extend the existing condition where it stands, and a read-back gets the same focus behaviour. This relies on the job already reporting itself busy when it emits `busyChanged(true)`. The description of `begin()` suggests that, but a test should confirm it.

The second half of the problem is the display. Take a program of 120 steps that has just been downloaded. The bar stands at 120 of 120 when `verify()` begins, and nothing in the present handlers touches the bar or the label until `finished` arrives. When the 37th line of the channel comes in, the user still sees a full bar and the download's last text. With the new code the bar goes back to 0 of 120 at the start and can show 37 at that moment, with the matching step text and times beside it.

For the count I considered `ChannelJob::progress`. Its declaration says that it counts channels, or lines where a job counts lines, and whether a compare counts lines would still have to be checked. `SerialLink::uploadLineReceived` is more certain, since it is emitted for each complete line while an upload is open. `CommandSet::classifyUploadLine` documents 1 as a program line, so the empty line that ends an upload is not counted, and neither is any other reply.

I also considered feeding the count into the dialog's existing `onProgress` path. That path belongs to the download, and it probably also drives the step that the document marks. A read-back should not move that mark across the user's grid. A small class local to this file, `ReadBackView`, keeps the two kinds of progress apart and needs no new member in the dialog.

The label must not look as if the download were running a second time. A new message would need an entry in every language file, so I use the checkbox's own caption, which is already in the run's language, and remove a possible mnemonic mark from it. The label shows this caption as soon as the read-back starts. Once lines arrive, the text from `TransferProgress` follows it after a dash, so the user gets the same wording as for a download.

Painting must not slow the transfer. `ReadBackView` counts every program line but updates the widgets at most once per `kViewInterval`, the interval that the dialog already has for its view. The first line is shown at once because `m_sinceShown` is not valid yet. The last few lines may never be painted individually, which is harmless because the end of the read-back sets the bar and the label anyway.

The channel may hold more lines than the program, and a verify exists to find exactly such differences. With a program of 5 steps and a channel that sends 7 lines, an unlimited count would pass 7 to a bar whose maximum is 5 and produce a text like step 7 of 5. The count is therefore limited to the number of steps and stays at 5 for the last two lines. A channel with fewer lines ends below the maximum, and `finish` then fills the bar. An empty program would give a range of 0 to 0, which `QProgressBar` draws as a busy indicator, so the step count is at least 1.

At the end the bar should describe the download again. Today it stays as the download left it whatever the read-back finds, and a verify only follows a complete download. `ReadBackView` remembers the bar's maximum when it is created, and `finish` restores that range and fills the bar. It also writes the note into the label, so both change together for an equal channel, a different one, a failure and a stop.

A stopped read-back arrives in `finished` with a result that is not ok, so it takes the existing Mes007 branch and `m_verified` is not set. Today that branch always appends a space and the text from `LinkSession::describe`. For a stop the recorded reason may well be empty, and the note would then end in a stray space. I append the reason only when there is one. An error reply or a missing answer still gives Mes007, a space and the reason. The channel's state is requested afterwards as before, because the session is reopened on every outcome.

The lifetimes need some care. The line handler has the compare job as its context object, so the connection ends when the next verify replaces the job or the dialog is destroyed. Until then the finished job still exists, and a later upload on the same link would otherwise move this dialog's bar. The handler therefore ignores lines while the job is not busy. The two lambdas share the `ReadBackView` through a `shared_ptr`, so it lives as long as either connection needs it.

A test should run a download with the checkbox ticked and check that Stop is enabled and Close disabled during the read-back. A click on Stop should then leave `verified()` false, the label starting with Mes007, Close enabled and the bar full. A second case should let the read-back finish and check that the bar was below its maximum in between, and that it ends full beside the Mes005 text. A channel with more steps than the program should end with the Mes006 text, and the bar should never be given a value above its maximum.

@@ -30,6 +30,62 @@
 constexpr const char *kVerifyFile = "verify.cfg";
 
 QString section() { return QStringLiteral("dlgDown"); }
+
+// True while the channel is read back to verify a download.
+bool readingBack(const std::unique_ptr<CompareSession> &compare)
+{
+    return compare && compare->busy();
+}
+
+// What the progress bar and the text beside it show of a read-back: the
+// program lines received so far, against the steps of the program. The
+// dialog's own progress stays the download's.
+class ReadBackView
+{
+public:
+    // `caption` says in the text that this is the read-back.
+    ReadBackView(QProgressBar *bar, QLabel *label, const QString &caption, int steps)
+        : m_bar(bar), m_label(label), m_caption(caption), m_steps(qMax(steps, 1)),
+          m_downloadMaximum(bar->maximum())
+    {
+        m_bar->setRange(0, m_steps);
+        m_bar->setValue(0);
+        m_label->setText(m_caption);
+        m_progress.start();
+    }
+
+    // One more program line was received; the widgets follow at most every
+    // `interval`, as painting costs more than a line's turnaround.
+    void addLine(const clsIniFile &langIni, std::chrono::milliseconds interval)
+    {
+        // A channel may hold more lines than the program has steps.
+        m_lines = qMin(m_lines + 1, m_steps);
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < interval.count())
+            return;
+        m_sinceShown.start();
+        m_bar->setValue(m_lines);
+        m_label->setText(m_caption + QStringLiteral(" - ") + m_progress.text(langIni, m_lines, m_steps));
+    }
+
+    // The read-back is over: the bar shows the complete download again,
+    // and the text what the read-back found.
+    void finish(const QString &note)
+    {
+        m_bar->setRange(0, m_downloadMaximum);
+        m_bar->setValue(m_downloadMaximum);
+        m_label->setText(note);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QString m_caption;
+    int m_steps;
+    int m_downloadMaximum;
+    int m_lines = 0;
+    TransferProgress m_progress;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -223,7 +279,12 @@
 
 void dlgDown::stopDownload()
 {
-    m_session->stop();
+    // The dialog's session is closed while the channel is read back: the
+    // read-back is what runs then.
+    if (readingBack(m_compare))
+        m_compare->stop();
+    else
+        m_session->stop();
 }
 
 void dlgDown::onProgress(int step, int total)
@@ -271,7 +332,7 @@
     // to where it was, so that keyboard users keep their place.
     if (waiting)
         m_focus.lock(this);
-    if (waiting && m_session->downloading())
+    if (waiting && (m_session->downloading() || readingBack(m_compare)))
         m_cmdStop->setEnabled(true);
     m_cmdTx->setEnabled(!waiting);
     m_comboCh->setEnabled(!waiting);
@@ -285,8 +346,8 @@
 void dlgDown::reject()
 {
     // Refused while an exchange runs: the dialog is locked then, and Stop
-    // is the only way out of a download.
-    if (m_session->busy() || (m_compare && m_compare->busy()))
+    // is the only way out of a download and of its read-back.
+    if (m_session->busy() || readingBack(m_compare))
         return;
     m_session->close();
     QDialog::reject();
@@ -309,13 +370,27 @@
     m_session->close();
     m_compare = std::make_unique<CompareSession>(m_ctx);
     CompareSession *compare = m_compare.get();
+    const auto readBack = std::make_shared<ReadBackView>(m_progressBar, m_lblProgress,
+                                                         m_chkVerify->text().remove(u'&'), int(program.size()));
+    // The finished job lives on until the next verify: lines of any later
+    // upload are not its own.
+    connect(&m_ctx.link, &SerialLink::uploadLineReceived, compare,
+            [this, compare, readBack](const QByteArray &line) {
+        // 1: a program line, not the end of the upload or another reply.
+        if (compare->busy() && CommandSet::classifyUploadLine(line) == 1)
+            readBack->addLine(m_ctx.run.langIni, kViewInterval);
+    });
     connect(compare, &ChannelJob::busyChanged, this, &dlgDown::onBusyChanged);
-    connect(compare, &ChannelJob::finished, this, [this, compare, channel](const LinkSession::Result &r) {
+    connect(compare, &ChannelJob::finished, this,
+            [this, compare, channel, readBack](const LinkSession::Result &r) {
         const clsIniFile &langIni = m_ctx.run.langIni;
         QString note;
         if (!r.ok()) {
-            note = langIni.GetINIStr(section(), QStringLiteral("Mes007")) + u' '
-                + LinkSession::describe(r, m_ctx.messages);
+            note = langIni.GetINIStr(section(), QStringLiteral("Mes007"));
+            // A read-back the user stopped may have no reason to tell.
+            const QString reason = LinkSession::describe(r, m_ctx.messages);
+            if (!reason.isEmpty())
+                note = note + u' ' + reason;
         } else if (compare->equal()) {
             m_verified = true;
             note = langIni.GetINIStr(section(), QStringLiteral("Mes005"));
@@ -326,7 +401,7 @@
             view->setAttribute(Qt::WA_DeleteOnClose);
             view->show();
         }
-        m_lblProgress->setText(note);
+        readBack->finish(note);
         QTimer::singleShot(0, this, [this, channel] { m_session->open(channel); });
     });
     compare->start(channel, program, m_axes);
